The stale-cache cases of the session tests are hard to read and easy to get wrong. An access offset of 0 silently means the zero time, although the field's comment promises that for a huge negative value. The no-file case carries offsets that mean nothing. Make each case state plainly what the credential cache holds, if anything, with the same four cases and the same checks.

StaleCase describes a credential cache indirectly. It holds two offsets from kNow and a noFile flag, and the test body turns them back into a Cache. That translation has a special rule: when accessFromNow.count() is 0, the access expiry becomes kZeroTime, otherwise it is kNow + c.accessFromNow. The comment on the field says "huge negative: zero time", which is not what the code does. A second comment in the test body has to explain the real rule, so the two comments contradict each other.

The encoding also hides values from whoever writes the next case. Today StaleCase{"AccessZeroTime", 0s, 3600s, false} writes a cache whose access expiry is kZeroTime, though the row reads like an expiry at kNow. An access expiry of exactly kNow cannot be expressed at all. Someone who trusts the field comment and passes a huge negative offset gets the ordinary addition to kNow instead of the zero time. In the NoFile row, both 0s values are ignored because noFile is true.

I want the parameter to hold the thing the test writes, so StaleCase gets a std::optional<Cache>. The AccessZeroTime row then contains Cache{kJwt, "ref", kZeroTime, kNow + 1h}, and the body passes it to Write unchanged. NoFile holds std::nullopt, so there are no unused offsets beside it. I could instead correct the field comment and keep the offsets, but the special meaning of 0 and the flag would remain. Using two Time fields would remove the special value but still need the flag. The optional removes both, at the price of repeating kJwt and "ref" in three rows, which I accept because each row then shows the whole record.

The same optional can replace the existed variable. Now the test asks the file system after the write whether the file exists, reads it if so, and compares the bytes only in that case. With the new parameter, a case that has a cache writes it and reads the file straight away, and the later comparison depends on the same condition. This is slightly stricter: if Write reported success without leaving a file, the present code would skip the comparison, while the new code fails when it calls value() on the failed read. For NoFile there is still nothing to compare, since TempHome starts every test with an empty home directory.

The values must stay exactly as they are. AccessExpiredAMinuteAgo keeps an access expiry of kNow - 60s and a session expiry of kNow + 1h, which equals the former 3600s. SessionOver keeps kNow + 1h and kNow - 1s. The case names stay too, because the lambda builds the instantiation names from them. The checks for ErrorNoLocalCredsFound, its message and the empty request list do not depend on how the parameter is shaped, so they need no change. The explanation of the zero time belongs next to the rows, where the other cases are already explained, and the file should include <optional> itself now that it names the type.

@@ -8,6 +8,7 @@
 #include "platform/auth/session.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <sstream>
 #include <thread>
@@ -76,25 +77,19 @@
 
 struct StaleCase {
     const char* name;
-    std::chrono::seconds accessFromNow;  // huge negative: zero time
-    std::chrono::seconds sessionFromNow;
-    bool noFile;
+    std::optional<Cache> cache;  // none: no credential file is written
 };
 
 class StaleCacheTest : public UserSessionTest, public ::testing::WithParamInterface<StaleCase> {};
 
 TEST_P(StaleCacheTest, WithBrowserLoginForbiddenNoCredentials) {
     const auto& c = GetParam();
-    if (!c.noFile) {
-        // An offset of 0 selects kZeroTime rather than kNow, so AccessZeroTime writes an expiry
-        // long before kNow.
-        const Time access = c.accessFromNow.count() == 0 ? kZeroTime : kNow + c.accessFromNow;
-        ASSERT_TRUE(Write(Cache{kJwt, "ref", access, kNow + c.sessionFromNow}, kNow));
-    }
-    // Checked after the write, so only the NoFile case has no file. That case has nothing to
-    // compare afterwards.
-    const bool existed = std::filesystem::exists(home.file(kCredentials));
-    const std::string before = existed ? base::readFile(home.file(kCredentials)).value() : "";
+    // Stays empty in the NoFile case, which has nothing to compare afterwards.
+    std::string before;
+    if (c.cache) {
+        ASSERT_TRUE(Write(*c.cache, kNow));
+        before = base::readFile(home.file(kCredentials)).value();
+    }
     // Browser login is forbidden and no browser is given. Every case needs a login, so each one
     // must stop with ErrorNoLocalCredsFound before any request.
     UserSession s(true, clockAt(kNow));
@@ -103,19 +98,20 @@
     EXPECT_TRUE(tok.error().is(ErrorNoLocalCredsFound));
     EXPECT_EQ(tok.error().message(), "there were no credentials found present on the machine");
     EXPECT_TRUE(fake.requests().empty());
-    if (existed) {
+    if (c.cache) {
         EXPECT_EQ(base::readFile(home.file(kCredentials)).value(), before);
     }
 }
 
-// AccessExpiredAMinuteAgo fails on the access expiry (kNow-60s < kNow). SessionOver fails on the
-// session expiry (kNow-1s < kNow). NoFile fails because Read finds nothing. The lambda names each
-// instantiation after its case.
+// AccessExpiredAMinuteAgo fails on the access expiry (kNow-60s < kNow), and so does AccessZeroTime,
+// whose kZeroTime is long before kNow. SessionOver fails on the session expiry (kNow-1s < kNow).
+// NoFile fails because Read finds nothing. The lambda names each instantiation after its case.
 INSTANTIATE_TEST_SUITE_P(Cases, StaleCacheTest,
-                         ::testing::Values(StaleCase{"AccessExpiredAMinuteAgo", -60s, 3600s, false},
-                                           StaleCase{"AccessZeroTime", 0s, 3600s, false},
-                                           StaleCase{"SessionOver", 3600s, -1s, false},
-                                           StaleCase{"NoFile", 0s, 0s, true}),
+                         ::testing::Values(StaleCase{"AccessExpiredAMinuteAgo",
+                                                     Cache{kJwt, "ref", kNow - 60s, kNow + 1h}},
+                                           StaleCase{"AccessZeroTime", Cache{kJwt, "ref", kZeroTime, kNow + 1h}},
+                                           StaleCase{"SessionOver", Cache{kJwt, "ref", kNow + 1h, kNow - 1s}},
+                                           StaleCase{"NoFile", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Opening the cache directory to everyone (0777) makes Read fail with UnsafeCache. GetToken
